The hostile-mail tests feed the parser each broken input and each saved crash file only at its full length. Mail that breaks off partway, as after a dropped download, is tried only where an input happens to be written that way. Please have the broken inputs and the crash files parsed cut off at many lengths too, and every length for short ones. Add a small well-formed message with attachments that is treated the same way. Each shortened text must parse and stay within the part and depth bounds, and a failure should say where the text was cut.

The parameterized test hands `GetParam().Make()` to `ParseEveryWay` once, and the crash-file loop does the same with `bytes.str()`. Each input is therefore parsed at exactly one length, its own. The file header promises that parsing never crashes, hangs or reads outside a buffer, and a text that stops early is one of the most ordinary ways to put that promise under strain. A scanner that has seen an opening quote, half a delimiter or the first characters of an escape has to cope with the text ending right there.

Writing more broken inputs by hand would cover a few such stops, but somebody has to think of every one. Every prefix of an input we already have is a new input for free, so I prefer to derive the shortened texts mechanically. A helper, `ParseEveryCut`, takes a whole text and runs `ParseEveryWay` on shortened copies of it. The parameterized suite, the crash files and one new test can then all share it.

The choice of lengths needs some care. Trying every length of a text of about a megabyte would mean about a million parses, which no test run can afford. Trying a fixed handful would miss most of the interesting stops in a short text, where nearly every byte matters. So `CutLengths` uses a step of 1 up to `kDenseCutBytes`, which is 512, and above that a step that yields at most `kSparseCuts`, which is 16, evenly spread lengths.

The step for long texts is the size divided by 16, rounded up. A text of 512 bytes gives the 512 lengths 0 to 511. A text of 513 bytes gives a step of 33 and the 16 lengths 0, 33 and so on up to 495. Rounding down would give a step of 32 and a seventeenth length at 512, so rounding up is what keeps the limit exact. An empty text gives no lengths at all, because the loop condition fails at once. The full length is left out on purpose, since each caller already parses the whole text itself.

A test that only checks for survival would be weaker than it needs to be. The message limits define `MaxParts` as the number of nodes in one part tree and `MaxMimeDepth` as the deepest level below the root that is split. Those bounds hold for any text a sender can produce, so they hold for a prefix as well. I therefore check the returned `Nodes` and `MaxDepth` against them with `EXPECT_LE`. I do not predict an exact tree for a shortened text, because how an unfinished multipart is split is the parser's own decision and not something this helper should fix in place.

The existing inputs are broken by design, so shortening them mostly produces other broken texts. What is missing is the honest message that stops too soon. The new test builds one with an encoded subject, a quoted boundary, a quoted-printable text, a base64 image and an enclosed message, ending with the closing delimiter. It is 344 bytes long, which is below 512, so a cut falls at every position inside all of these constructs.

That test first parses the whole text and expects 5 nodes, a depth of 2 and no limit reached. The nodes are the root, its three parts and the message enclosed in the third part, and the enclosed message is the one at depth 2. This pins down that the sample really is well formed. Without it, a typing mistake in a delimiter could leave a text with no parts, and the shortened copies would then exercise far less than the comment claims.

Two lengths show the difference. At 70 bytes the sample ends in `boundary="cu`, with the quote still open and no body at all. At 343 bytes only the final line feed after the closing delimiter is missing. Neither text reaches the parser today. With the new test both are parsed and checked against the two bounds. In the same way, a crash file of 40 bytes is parsed today only at length 40, and afterwards also at each length from 0 to 39.

A failed check must be easy to trace back, since one test now covers hundreds of texts. `ParseEveryCut` opens a `SCOPED_TRACE` with the cut length and the full size for each text. In the crash-file loop this nests inside the existing trace that holds the file name, so a failure there names both the file and the cut.

The whole-text parses stay as they are, and the shortened ones come in addition, so no present check becomes weaker. In the crash-file loop I store the bytes in a string once, because both calls need them. Two comments say that the crash files only have to parse, and both need mending, since the shortened copies now have to respect the bounds as well. The extra run time should stay modest, because long inputs get at most 16 additional texts, but it is probably worth a look in a sanitizer build. The list of lengths also needs the `<vector>` header.

@@ -1,6 +1,8 @@
 // Hostile and broken mail: parsing never crashes, hangs or reads outside a
 // buffer, and the bounds of message/limits.h hold. The files in data/crash are
-// inputs the fuzz target once failed on; they only have to parse.
+// inputs the fuzz target once failed on; whole they only have to parse, and cut
+// off, like the broken inputs, they also have to stay within the part and depth
+// bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "message/limits.h"
 #include "message/multipartmessage.h"
@@ -52,6 +55,33 @@
         shape.Limit = message.GetRoot().FirstLimitReached();
     }
     return shape;
+}
+
+// Texts up to this size are cut at every length, longer ones at a few lengths spread evenly.
+constexpr std::size_t kDenseCutBytes = 512;
+constexpr std::size_t kSparseCuts = 16;
+
+// The lengths to cut a text of this size to. The full length is not among them, because the
+// callers parse the whole text themselves.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    // Rounded up, so that a long text never gets more than kSparseCuts lengths.
+    const std::size_t step = size <= kDenseCutBytes ? 1 : (size + kSparseCuts - 1) / kSparseCuts;
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += step)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// Parses the text cut off at many lengths, as an interrupted download leaves it. How an unfinished
+// part is split is up to the parser, but the bounds on parts and depth hold for any text.
+void ParseEveryCut(const std::string& text) {
+    for (std::size_t length : CutLengths(text.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) +
+                     " bytes");
+        TreeShape shape = ParseEveryWay(text.substr(0, length));
+        EXPECT_LE(shape.Nodes, msglimits::MaxParts);
+        EXPECT_LE(shape.MaxDepth, msglimits::MaxMimeDepth);
+    }
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -232,10 +262,33 @@
     ParseEveryWay(GetParam().Make());
 }
 
+TEST_P(BrokenInputs, ParseCutOff) {
+    ParseEveryCut(GetParam().Make());
+}
+
 // The generated test name is Name itself, so each Name must contain only letters, digits and
 // underscores, as all of these do.
 INSTANTIATE_TEST_SUITE_P(HostileMail, BrokenInputs, ::testing::ValuesIn(kBrokenInputs),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Honest mail with an encoded word, a quoted boundary, two encoded bodies and an enclosed message.
+// It is short enough to be cut at every length, so a cut falls everywhere inside each of them.
+TEST(HostileMail, CutOffMailStaysWithinTheBounds) {
+    const std::string text = "Subject: =?utf-8?B?aGk=?=\r\n"
+                             "Content-Type: multipart/mixed; boundary=\"cut\"\r\n\r\n"
+                             "--cut\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n\r\na=3Db=\r\nc\r\n"
+                             "--cut\r\nContent-Type: image/png; name=\"a.png\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n\r\niVBORw0KGgo=\r\n"
+                             "--cut\r\nContent-Type: message/rfc822\r\n\r\nSubject: x\r\n\r\nx\r\n"
+                             "--cut--\r\n";
+    // Whole, it is the root, its three parts and the message enclosed in the last one.
+    TreeShape whole = ParseEveryWay(text);
+    EXPECT_EQ(whole.Nodes, 5);
+    EXPECT_EQ(whole.MaxDepth, 2);
+    EXPECT_EQ(whole.Limit, TParseLimit::None);
+    ParseEveryCut(text);
+}
 
 TEST(HostileMail, FuzzRegressionInputsParse) {
     // MESSAGE_TEST_DATA has to be defined at build time. directory_iterator throws if the folder
@@ -243,13 +296,15 @@
     std::filesystem::path dir = std::filesystem::path(MESSAGE_TEST_DATA) / "crash";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         // Subfolders and the README are skipped. Every other file is read as raw bytes and only
-        // has to parse.
+        // has to parse; cut off, it also has to stay within the bounds.
         if (!entry.is_regular_file() || entry.path().filename() == "README") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         SCOPED_TRACE(entry.path().filename().string());
-        ParseEveryWay(bytes.str());
+        const std::string text = bytes.str();
+        ParseEveryWay(text);
+        ParseEveryCut(text);
     }
 }
 
